When a caption check in PruebasMedidas fails, the output rarely says what went wrong. The certificate tests compare sizes in a loop without naming the label, and they stop at the first bad one. The text-size test does not say which font drew the text. A label missing from the printed certificate, or a missing introduction, crashes the test, and a printing error escapes it.

Failures should name every wrong or missing caption in the checked group, with its actual and wanted sizes and its font, and should report folder and printing errors. The same captions must still be checked just as strictly.

The two certificate tests loop over label names and run QCOMPARE(etiqueta->size(), etiqueta->sizeHint()) on each one. QCOMPARE reports the two values and the two expressions, and those expressions are the same text for every label. The loop variable nombre reaches the output only through the QVERIFY2 null check in certificadoAlMostrarse. If a size is wrong, the reader learns that some label is off but not which one.

Suppose Label17 in the shown certificate is 118x13 while its hint is 120x13. Today the output gives those two sizes for etiqueta->size() and etiqueta->sizeHint(), and the test returns there, so Label19 and the names after it are never examined. With the new check, and assuming the label asks for Verdana at 11 px and gets it, the line reads "Label17: 118x13 instead of 120x13 (Verdana drawn as Verdana, 11 px)". If Label35 is wrong too, it gets a line of its own in the same message. That matters because one bad caption suggests a problem with that caption, while seven suggest that the sizing step did not run at all.

Missing labels are handled unevenly. The first loop checks for null, but the Label2 lookup and the loop in certificadoImpresoSinMostrarse dereference the result of findChild directly. If Label35 were renamed, the printed test would dereference a null pointer and probably take the whole test program down with it. I want that to become the line "Label35: not in the window", with the remaining names still checked.

I could add a QVERIFY2 with the name before each QCOMPARE, but that still stops at the first failure and repeats the same code in both tests. The En helper from apoyo.h finds a control by name, yet it calls qFatal when the control is missing, which ends the run instead of failing one test. So I collect the faults in a small function local to this file, MalMedidas, which returns one line per bad caption and an empty string when they all fit. The test then makes a single QVERIFY2 on that string. The function has to return text rather than use the QtTest macros itself, because those macros return from the function they stand in and would not stop the calling test.

Label2 follows a different rule: its width is fixed at 609 and only its height comes from sizeHint. MalMedidas therefore takes an optional ancho, the same idea and name that Etiqueta in controles.h uses for a caption with a given width. With 609 passed, the wanted size is QSize(609, sizeHint().height()), exactly what the present comparison expects. With the default of 0 the wanted size is the full hint, so neither check becomes looser.

The font belongs in the message because these sizes depend on it. Fuente falls back to another family when the machine lacks the one asked for, so a mismatch on one machine only may come from the substitute font. QFontInfo gives the family and pixel size really used, and I print them beside the family requested. The same wording serves tamanoDelTexto, where the data row already identifies the text but nothing identifies the font. There I replace QCOMPARE with QVERIFY2 on the equality of the two sizes, since QCOMPARE has no room for an extra message. Both sizes are still printed, so no information is lost.

In tamanoDelTexto I read sizeHint before calling TamanoDelTexto. Inside QCOMPARE the two calls are function arguments, whose evaluation order C++ leaves unspecified, so the test cannot properly depend on either order today. Asking for the hint first also means that the label has settled its style and font before it is measured, which is the fairer comparison.

The printed test has two more silent spots. QTemporaryDir can fail to create its folder, and the path built from it is then useless, so I check isValid and show errorString. Imprimir throws ErrorImpresion when the file cannot be opened or a page cannot begin, and nothing in the test catches it. I catch that type alone and pass its message to QFAIL, so the reason appears as an ordinary failure of this test. Any other exception is unexpected here and should keep propagating as it does now.

No new test function is needed, since the change lies in how the existing checks report. What must hold is that the name lists stay complete: seven labels plus Label2 when shown, and four when printed. The check that the window stays hidden after printing must remain as well, still ahead of the caption sizes. A quick way to confirm the messages is to misspell a name or pass a wrong ancho locally and read the failure text. The function needs only QFontInfo and initializer_list as additional includes.

@@ -8,11 +8,50 @@
 #include "form2.h"
 #include "impresion.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both sizes, and the font that draws the caption: a family the machine lacks falls back.
+QString Descuadre(const QLabel& etiqueta, QSize tamano, QSize pedido) {
+    const QFontInfo letra(etiqueta.font());
+    return u"%1x%2 instead of %3x%4 (%5 drawn as %6, %7 px)"_s
+        .arg(tamano.width())
+        .arg(tamano.height())
+        .arg(pedido.width())
+        .arg(pedido.height())
+        .arg(etiqueta.font().family(), letra.family())
+        .arg(letra.pixelSize());
+}
+
+// A line for each caption of `nombres` that `ventana` lacks or that is not sized to its text;
+// empty when all are right. With an `ancho`, that width and the height its lines need.
+QString MalMedidas(const QWidget& ventana, std::initializer_list<const char*> nombres,
+                   int ancho = 0) {
+    QStringList fallos;
+    for (const char* nombre : nombres) {
+        const QString clave = QString::fromLatin1(nombre);
+        const auto* etiqueta = ventana.findChild<QLabel*>(clave);
+        if (etiqueta == nullptr) {
+            fallos.append(clave + u": not in the window"_s);
+            continue;
+        }
+        QSize pedido = etiqueta->sizeHint();
+        if (ancho > 0)
+            pedido.setWidth(ancho);
+        if (etiqueta->size() != pedido)
+            fallos.append(clave + u": "_s + Descuadre(*etiqueta, etiqueta->size(), pedido));
+    }
+    return fallos.join(u'\n');
+}
+
+} // namespace
 
 class PruebasMedidas : public QObject {
     Q_OBJECT
@@ -48,36 +87,38 @@
     QFETCH(bool, negrita);
     QLabel etiqueta(texto);
     etiqueta.setFont(Fuente("Verdana", px, negrita));
-    QCOMPARE(TamanoDelTexto(etiqueta), etiqueta.sizeHint());
+    const QSize pedido = etiqueta.sizeHint();
+    const QSize medido = TamanoDelTexto(etiqueta);
+    QVERIFY2(medido == pedido, qPrintable(Descuadre(etiqueta, medido, pedido)));
 }
 
 void PruebasMedidas::certificadoAlMostrarse() {
     TForm2 ventana;
     ventana.show();
-    for (const char* nombre :
-         {"Label1", "Label3", "Label17", "Label19", "Label35", "LabelAverias", "LabelFecha"}) {
-        auto* etiqueta = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
-        QVERIFY2(etiqueta != nullptr, nombre);
-        QCOMPARE(etiqueta->size(), etiqueta->sizeHint());
-    }
+    const QString fallos = MalMedidas(ventana, {"Label1", "Label3", "Label17", "Label19", "Label35",
+                                                "LabelAverias", "LabelFecha"});
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
     // The introduction has its width given, and the height of its nine lines.
-    auto* introduccion = ventana.findChild<QLabel*>(u"Label2"_s);
-    QCOMPARE(introduccion->size(), QSize(609, introduccion->sizeHint().height()));
+    const QString introduccion = MalMedidas(ventana, {"Label2"}, 609);
+    QVERIFY2(introduccion.isEmpty(), qPrintable(introduccion));
 }
 
 // Printed before it was ever shown, the certificate's captions are sized all the same.
 void PruebasMedidas::certificadoImpresoSinMostrarse() {
     TForm2 ventana;
     QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
     QPrinter impresora(QPrinter::HighResolution);
     PrepararImpresora(impresora);
     impresora.setOutputFileName(carpeta.filePath(u"certificado.pdf"_s));
-    ventana.Imprimir(impresora);
+    try {
+        ventana.Imprimir(impresora);
+    } catch (const ErrorImpresion& error) {
+        QFAIL(error.what());
+    }
     QVERIFY(!ventana.isVisible());
-    for (const char* nombre : {"Label1", "Label17", "Label35", "LabelAverias"}) {
-        auto* etiqueta = ventana.findChild<QLabel*>(QString::fromLatin1(nombre));
-        QCOMPARE(etiqueta->size(), etiqueta->sizeHint());
-    }
+    const QString fallos = MalMedidas(ventana, {"Label1", "Label17", "Label35", "LabelAverias"});
+    QVERIFY2(fallos.isEmpty(), qPrintable(fallos));
 }
 
 MORVEX_TEST_MAIN(PruebasMedidas)
